Finding the end of a raw deflate piece means stepping over every symbol in its Huffman-coded blocks, so this walk is a hot path whenever more pieces follow. Today one table look-up skips at most two literals, or a single length code. When a block's codes are short, much of each look-up's index goes unused, and a literal directly before a match costs a look-up of its own. Make the walk skip more symbols per look-up when codes are short. It must report the same offsets and reject the same malformed or truncated streams as now.

The walk only needs the number of bits each symbol takes, so `SkipCodes::Build` turns the literal code into a table of bit counts indexed by the next `kFastBits` bits. At present, an entry that starts with a literal tries to add exactly one more symbol, and only if that symbol is also a literal whose code fits in the rest of the index. An entry that starts with a length code holds that code and its extra bits. Everything else gets `kSkipSpecial`.

That leaves known bits unused. The index has 11 bits, and compressed text commonly gives its frequent literals codes of only a few bits, so a third literal is often fully determined by the index and still needs another look. The same happens when a length code follows a literal: the `(next >> 4) < 256` test refuses it, so the entry stops at the literal even if the length code lies completely inside the index. Each extra look is another `in.Peek()` that depends on the previous position, so these steps form a serial chain.

I want the entry to keep taking symbols while their codes fit. A small loop in `Build` adds up literal lengths and ends on the first length code, whose extra bits it adds before setting `kSkipLength`. A length code has to end the entry because a distance follows it and is looked up in a different table. The end of the block, a code missing from `fast`, or a code that runs past the index stops the loop. If nothing has been taken by then, the entry is `kSkipSpecial` as before; otherwise the next look deals with whatever stopped it.

Take three literals with 3-bit codes in a row. The present table gives 6 for the first look, which covers two of them, and the third is left to the next look. The new table gives 9 and covers all three. Now take a literal with a 4-bit code followed by a length code of 6 bits with 2 extra bits. At present the first entry is just 4, and a second look yields `kSkipLength | 8`. With the change, the first look yields `kSkipLength | 12`, and the distance code starts 12 bits further on.

The fit test needs care because `i >> bits` shifts zeros in at the top, and those zeros are not stream bits. A symbol counts only if `len` is at most `kFastBits - bits`, which guarantees that its whole code came from the index. When all 11 bits are used, the room is 0 and any nonzero `len` fails the test, so the loop ends. The extra bits of a length code may lie beyond the index, which is harmless because only their count matters.

The bit budget also has to hold. The codes in one entry share 11 bits and a length code adds at most 5 extra bits, so an entry never exceeds 16. That fits under the `63u` mask and below the `kSkipLength` flag. Even with a 15-bit distance code and its 13 extra bits behind it, the total is 44, below the 48 that the comment in `SkipSymbols` already allows for a long literal/length code. That comment should explain why the leading literals do not raise the figure.

I considered taking a second literal look from the same `bits` value instead. That needs a test for whether the first entry ended in a length, and the comment above the tables explains that the walk avoids branching on that because text mixes the two unpredictably. Filling the entries more fully leaves the loop's control flow alone. The cost moves into `Build`, which may do several `fast` reads per index, so a very short block could lose a little; larger blocks should probably more than repay it.

Tests should compare the header and end offsets from `WalkDeflateBlocks` against a stream whose layout is known, using data with very short codes, literals directly before matches, and an end-of-block code right after literals. Truncated streams should still be refused at every cut, since a longer step past the end remains an overrun. Speed itself needs a benchmark on real pieces, not an assertion.

@@ -183,11 +183,12 @@
 
 // The walk needs only how many bits each symbol takes, never its value, so
 // a block's codes become tables of bit counts: a literal/length entry covers
-// one literal, two literals whose codes fit in kFastBits together, or a
-// length code with its extra bits (a distance follows); the end of the block
-// and codes longer than kFastBits are marked for the slow path
-// (Huffman::Decode). A distance entry covers the code and its extra bits (0:
-// slow). Literals and lengths take no branch on which they are: text mixes
+// as many literals as have codes that fit in kFastBits together, and then a
+// length code with its extra bits if that code fits behind them (a distance
+// follows). An entry that would start with the end of the block or with a
+// code longer than kFastBits is marked for the slow path (Huffman::Decode).
+// A distance entry covers the code and its extra bits (0: slow). Literals
+// and lengths take no branch on which they are: text mixes
 // them at random.
 constexpr uint16_t kSkipLength = 0x40;  // a distance follows
 constexpr uint16_t kSkipSpecial = 0x80; // end of block, or the slow path
@@ -202,19 +203,22 @@
         literalCode = &lit;
         distanceCode = &dist;
         for (unsigned i = 0; i < (1u << kFastBits); ++i) {
-            const uint16_t entry = lit.fast[i];
-            const unsigned symbol = entry >> 4, len = entry & 15u;
-            uint16_t skip = kSkipSpecial;
-            if (entry != 0 && symbol < 256) {
-                unsigned bits = len;
-                const uint16_t next = lit.fast[i >> len];
-                if (next != 0 && (next >> 4) < 256 && (next & 15u) <= kFastBits - len)
-                    bits += next & 15u;
-                skip = static_cast<uint16_t>(bits);
-            } else if (entry != 0 && symbol > 256 && symbol <= 285) {
-                skip = static_cast<uint16_t>(kSkipLength | (len + kLengthExtra[symbol - 257]));
-            }
-            literals[i] = skip;
+            // Symbols are taken while their codes lie wholly within the index
+            // (the shift brings in zeros that are not the stream's); a length
+            // code ends the entry.
+            unsigned bits = 0, flags = 0;
+            while (flags == 0) {
+                const uint16_t entry = lit.fast[i >> bits];
+                const unsigned symbol = entry >> 4, len = entry & 15u;
+                if (entry == 0 || len > kFastBits - bits || symbol == 256 || symbol > 285)
+                    break;
+                bits += len;
+                if (symbol > 256) {
+                    bits += kLengthExtra[symbol - 257];
+                    flags = kSkipLength;
+                }
+            }
+            literals[i] = bits == 0 ? kSkipSpecial : static_cast<uint16_t>(flags | bits);
             const uint16_t d = dist.fast[i];
             distances[i] = d == 0 || (d >> 4) > 29
                                ? 0
@@ -236,7 +240,9 @@
     constexpr uint64_t kMask = (1u << kFastBits) - 1;
     for (;;) {
         // One look covers a literal/length code (15), its extra bits (5), a
-        // distance code (15) and its extra bits (13): 48 of the 57.
+        // distance code (15) and its extra bits (13): 48 of the 57. Literals
+        // ahead of a length code do not raise that: the codes of one entry
+        // share kFastBits, fewer than the 15 counted for a long code.
         const uint64_t bits = in.Peek();
         const uint16_t entry = codes.literals[bits & kMask];
         unsigned used = entry & 63u;
